Every open and save dialog starts only from the `defaultPath` the page sends, so a user who exports to the same folder five times walks there five times.

Let the page pass an optional text `rememberAs` to `open` and `save`. A later dialog with the same name should start in the folder of the last pick, keeping a bare file name from `defaultPath` as the suggestion. A `defaultPath` with its own folder wins, cancelling changes nothing, and a folder that no longer exists is ignored. Names are shared by both operations and last for the process. Calls without the option behave as today.

Today the starting place of a file dialog comes from one source. Both `open` and `save` move the text of `defaultPath` straight into `dialog.default_path`, and the provider gets nothing else about where to begin. The callbacks do receive the picked paths, but they use them only to grant access and to answer the page. Nothing that the user chose in one dialog influences the next one.

The page could work around this, since it receives the path and could cut the folder off and send it back. That means path handling in every place that opens a dialog, plus some shared state between those places. The plug-in already sees each pick of both operations, so it is the natural place to keep this. The page then only has to say which dialogs belong together.

I make it opt-in through a name, `rememberAs`, rather than remembering one folder for everything. A single global folder would change where existing dialogs start, and it would also mix unrelated tasks: picking an image would move the starting place of an export. With a name, the page groups its dialogs itself. `open` and `save` share the names on purpose, so an import and the export that follows it can use the same folder.

The state goes into a small class, `PickedFolders`, with a map from name to folder and two operations. `starting_path` decides what goes into `dialog.default_path`, and `remember` records a pick. Keeping both rules there means that `open` and `save` cannot drift apart, and each of them only needs one more argument and one more call in its callback.

The main decision is what happens when the page sends both `rememberAs` and `defaultPath`. If the text has a parent path, such as `/srv/data/x.json`, the page has asked for a specific folder and I leave the text as it is. If it is a bare name such as `report.json`, it says nothing about a folder, so I join it to the remembered one. I considered letting the remembered folder replace the folder part of any `defaultPath`, but a text like `/home/u/docs` may mean a folder or a file, and taking `docs` as a file name would be wrong in the first case.

Here is a concrete sequence. The page calls `save` with `defaultPath` set to `report.json` and `rememberAs` set to `export`, and the user chooses `/home/u/exports/march.json`. The page then makes the same call again. With the present code the second dialog gets `report.json` as its `default_path`, exactly like the first. With the new code it gets `/home/u/exports/report.json`, as long as `/home/u/exports` is still a folder.

If the second call leaves out `defaultPath`, the present code passes an empty text. The new code joins the remembered folder with an empty path, which gives `/home/u/exports/` with a trailing separator. I keep that form because it marks the text as a folder, so the last component is less likely to be read as a suggested file name. How the native provider splits such a path still has to be checked by hand, in an open dialog and in a save dialog.

What is remembered is always the parent of the picked path, for files and for folders alike. When the user picks the folder `/home/u/mods/a`, the next dialog starts in `/home/u/mods`, where `a` and its neighbours are visible. Starting inside `a` would be a defensible choice too, but the parent gives one rule for all three cases. With several picks I take the first one, since the files of one selection probably lie in one folder.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. Passing on a missing path is risky, because a provider could read its last component as a file name. So `starting_path` checks with `is_directory`, using the overload that takes an error code so that an unreadable path does not throw. When the check fails, it returns the page's own text. The entry stays in the map, so the folder is used again once the drive is back.

Cancelling must not disturb anything. In `open` a cancelled dialog gives an empty list, so the call to `remember` is guarded by `picked.empty()`. In `save` the callback has already returned by then when there is no name. An earlier pick therefore survives a cancelled dialog. A picked path whose parent is not absolute is skipped as well, because a relative folder would depend on the working directory.

The argument is read with the same `optional_text` helper as the title, so absent, null and empty all mean that nothing is remembered or looked up. That is acceptable here because an empty name has no sensible meaning of its own. A value that is not text fails the call before any dialog is shown, as a mistyped title does. I read it after `filters`, so a call with an already faulty argument still reports the same error first.

The callbacks run after `open` or `save` has returned, so they need something that is safe to use later. Capturing `this` would tie them to the lifetime of the plug-in. I hold `PickedFolders` in a `shared_ptr` and let each callback keep its own share, next to its copy of the name. No lock is needed, because the provider is called on the main thread and answers there. The map cannot be filled by calls alone either, since an entry appears only after the user has picked something.

The access given to the page is unaffected: `allow_picked` gets the same paths as before, and a remembered folder is passed only to the provider, not to the rules or into the answer. I also keep the memory inside the process rather than writing it to disk, since a stored folder would need a file format and a decision about when to forget it. The comment in the plug-in header that lists the options of each operation does not mention `rememberAs`, and that should be followed up separately.

Tests can use a scripted provider and a temporary folder, because the folder must really exist. They should pin down that a second `save` with the same name gets the joined path, that an `open` with that name starts there too, and that a different name does not. Further cases are a `defaultPath` with its own folder, a cancelled dialog between two picks, a folder removed before the second call, and a `rememberAs` that is a number. A call without the option should hand over its `defaultPath` unchanged even after other dialogs have been remembered.

@@ -1,5 +1,13 @@
 // The dialog plug-in: message boxes and file choosers for the page. What the user picks becomes
-// reachable by the file-system plug-in.
+// reachable by the file-system plug-in. A file chooser can also start where the user last picked
+// something, when the page names the place with `rememberAs`.
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/json_record.h"
@@ -49,6 +57,43 @@
   if (*kind == "error") return MessageKind::Error;
   return fail(args.error("kind", fmt::format("unknown variant `{}`, expected one of `info`, `warning`, `error`", *kind)));
 }
+
+// The folders the user last picked something in, by the name the page gave as `rememberAs`. Open
+// and save dialogs share the names, so an export can start in the folder of the import before it.
+// An empty name stands for a dialog that takes no part in this. The folders last as long as the
+// process and are used on the main thread only, where the provider is called and answers.
+class PickedFolders {
+ public:
+  // The path a dialog starts from: the remembered folder, joined with `default_path` when that is
+  // a bare file name. With "/home/u/exports" remembered, "report.json" becomes
+  // "/home/u/exports/report.json", and an empty text becomes "/home/u/exports/".
+  std::string starting_path(const std::string& name, const std::string& default_path) const {
+    if (name.empty()) return default_path;
+    // A path that brings its own folder is a request for that folder, and it wins.
+    const std::filesystem::path asked(default_path);
+    if (asked.has_parent_path()) return default_path;
+    const auto found = folders_.find(name);
+    if (found == folders_.end()) return default_path;
+    // The folder may have been removed or unmounted since. Its last component could then be taken
+    // for a file name, so the page's own text is used. The entry stays, as the folder may return.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(found->second, ignored)) return default_path;
+    return (found->second / asked).string();
+  }
+
+  // Keeps the folder that holds `picked`. For a picked folder that is its parent too, so the next
+  // dialog shows it among its neighbours.
+  void remember(const std::string& name, const std::string& picked) {
+    if (name.empty()) return;
+    std::filesystem::path folder = std::filesystem::path(picked).parent_path();
+    // A relative folder would mean another place once the working directory changes.
+    if (!folder.is_absolute()) return;
+    folders_.insert_or_assign(name, std::move(folder));
+  }
+
+ private:
+  std::map<std::string, std::filesystem::path> folders_;
+};
 
 // Each operation reads all its arguments, then hands the provider a filled dialog and a callback.
 // The returned Status tells only whether the dialog was started. The page's call gets one answer:
@@ -89,15 +134,19 @@
     KS_TRY_ASSIGN(multiple, args.flag("multiple", false));
     KS_TRY_ASSIGN(recursive, args.flag("recursive", false));
     KS_TRY_ASSIGN(filters, read_filters(args));
+    KS_TRY_ASSIGN(remember_as, optional_text(args, "rememberAs"));
     dialog.title = std::move(title);
-    dialog.default_path = std::move(default_path);
+    dialog.default_path = folders_->starting_path(remember_as, default_path);
     dialog.directory = directory;
     dialog.multiple = multiple;
     dialog.recursive = recursive;
     dialog.filters = std::move(filters);
     // The callback runs after this function has returned, so it holds its own copies of the
-    // invocation and the flags.
-    provider_->open(dialog, [invocation, directory, multiple, recursive](std::vector<std::string> picked) {
+    // invocation, the flags and the name, and its own share of the remembered folders.
+    provider_->open(dialog, [invocation, directory, multiple, recursive, remember_as,
+                             folders = folders_](std::vector<std::string> picked) {
+      // The first pick stands for all of them. Cancelling keeps what an earlier dialog left.
+      if (!picked.empty()) folders->remember(remember_as, picked.front());
       // The rules are looked up when the answer arrives, since the application may have ended
       // while the dialog was open. Access is granted before the page is answered, so it can use a
       // path as soon as it learns it.
@@ -128,12 +177,13 @@
     KS_TRY_ASSIGN(title, optional_text(args, "title"));
     KS_TRY_ASSIGN(default_path, optional_text(args, "defaultPath"));
     KS_TRY_ASSIGN(filters, read_filters(args));
+    KS_TRY_ASSIGN(remember_as, optional_text(args, "rememberAs"));
     dialog.title = std::move(title);
-    dialog.default_path = std::move(default_path);
+    dialog.default_path = folders_->starting_path(remember_as, default_path);
     dialog.filters = std::move(filters);
     // Nothing is created here. The chosen name is granted as a file, so that a later write by the
-    // page can reach it, and a cancelled dialog grants nothing and answers null.
-    provider_->save(dialog, [invocation](std::optional<std::string> named) {
+    // page can reach it, and a cancelled dialog grants nothing, remembers nothing and answers null.
+    provider_->save(dialog, [invocation, remember_as, folders = folders_](std::optional<std::string> named) {
       if (!named) {
         answer_call(invocation, json::Value());
         return;
@@ -141,6 +191,8 @@
       if (AccessRules* rules = invocation.web_view.app().access_rules()) {
         rules->allow_picked(*named, AccessRules::Pick::File);
       }
+      // The folder counts as picked whether or not the page goes on to write the file.
+      folders->remember(remember_as, *named);
       answer_call(invocation, json::Value(*named));
     });
     return {};
@@ -166,6 +218,9 @@
   }
 
   std::unique_ptr<DialogProvider> provider_;
+  // Shared with the callbacks of the dialogs still open, so a late answer never needs the plug-in
+  // itself.
+  std::shared_ptr<PickedFolders> folders_ = std::make_shared<PickedFolders>();
 };
 
 }  // namespace
